If OpenSSL cannot supply the HMAC method or a digest on first use, CHmac remembers that failure for the rest of the process. A program that loads its OpenSSL provider a little later, or that was briefly short of memory, then gets RC_FAILED from HmacInit or the one-shot Hmac until it restarts. Later calls should recover as soon as OpenSSL can supply what they need. The one-shot call should look up just the digest it uses. Successful lookups should still be kept for the process, and repeated failed lookups should not pile up entries in OpenSSL's error queue.

HmacMethod and DigestOf keep their results in function-local statics that are initialised by EVP_MAC_fetch and EVP_MD_fetch. C++ runs such an initialiser once, and a null result counts as a finished initialisation just as a valid pointer does. The comment in HmacMethod says so itself: a failed fetch stays null, and HmacInit then fails for the rest of the process. DigestOf has the same property without mentioning it.

Permanent failure would be right if a fetch could only fail for a permanent reason, but that is not the case. A fetch depends on which providers are loaded at that moment, and a program may load one with OSSL_PROVIDER_load after some early code has already asked for an HMAC. A fetch also allocates, so a short memory shortage can make it fail. In both situations the next attempt could succeed, yet the present code never makes one.

The two ways of computing also disagree after such a failure. HmacInit passes the digest by name in its OSSL_PARAM array, so OpenSSL resolves that name at every EVP_MAC_init. The one-shot Hmac depends on the pointer stored by DigestOf. If HMAC itself is available but MD5 is missing at first, a later HmacInit can recover once MD5 appears, while Hmac on the same object keeps returning RC_FAILED.

A concrete case is a QID_MD5_HMAC object whose first one-shot call happens before any provider offers MD5. DigestOf runs both initialisers, md5 becomes null, and Hmac returns RC_FAILED, which is 0. The program then loads the default provider and calls Hmac again with an output buffer of capacity 256. Under the present lines md is still null and the result is 0 again. Under the new lines the second call fetches MD5, the result is 1, and the count of the output is 16.

The streaming case is similar when the HMAC method itself is missing. Today the first HmacInit stores a null mac and returns 0, and so does each later one, whatever has been loaded since. With the new code the second HmacInit finds the slot empty, fetches again, and goes on to create the context. The metering code in the server compares HmacInit with RC_SUCCESS and treats anything else as a failure, so it benefits without any change of its own.

The simplest cure would be to drop the statics and fetch on each call. That also recovers, but it makes every successful computation pay for another lookup and needs a matching free on every return path. The present design of one immutable, shared method per process is sound; only its memory of failure is wrong. I therefore keep the sharing and store a pointer only when the fetch has succeeded.

For that I use a small slot type with an atomic pointer, and one template function, MethodFrom, that serves both kinds of method. EVP_MAC_fetch and EVP_MD_fetch take the same three arguments, so passing the fetch and free functions in is enough, and the rule about failures is written once. The slots are still function-local statics, but they start out as null pointers instead of fetch results.

Thread safety needs attention, because the static initialiser gives it for free today. Two threads can now both see an empty slot and both fetch. A compare-and-exchange lets the first of them store its pointer, and the other frees its own reference and returns the stored one. The acquire and release ordering ensures that a thread reading the pointer also sees the finished method behind it. A mutex would work too, but it would hold other callers up during a fetch, and the occasional duplicate fetch is harmless.

Retrying has a side effect that I do not want to pass on to callers. A failed fetch normally records entries in the calling thread's OpenSSL error queue. Today that happens once for each static, while a plain retry would add entries at each failing call. Code on the same thread that inspects the queue after its own OpenSSL operation could mistake these for its own errors, and TLS code commonly does inspect it.

So the slot also remembers whether a fetch has failed before. The first failure is reported as it is today, which keeps the reason available for diagnosis. Later attempts are bracketed by ERR_set_mark and ERR_pop_to_mark, which remove only what was added after the mark and leave older entries alone. The flag needs no strict ordering, because the worst result of a race is that two threads each report a first failure in their own queue. This covers the lookups made in this file; errors that EVP_MAC_init records are left as they are.

DigestOf changes in one more respect. At present its first call with any name fetches both SHA1 and MD5, so a SHA1 computation where MD5 is unavailable leaves an MD5 error behind. With slots, the name selects one of them and only that digest is fetched. A null name returns null before any fetch. The comment about the first letter still holds, because the letter still selects between the two digests.

In HmacInit I split the combined condition. An object without a digest name is refused first, as it is now, and HmacMethod is then called once with its result held in a local variable. The present code calls it twice, once for the check and once for EVP_MAC_CTX_new. Two calls would remain correct, since a filled slot never becomes empty again, but a single local makes it plain that the pointer that was checked is the one that is used.

Return codes do not change. A call whose method still cannot be fetched gives RC_FAILED, and an unsupported algorithm fails without touching OpenSSL. Once a slot is filled, a call costs one atomic load. The stored reference is deliberately never freed, which matches the present statics. Each failing call now costs a real lookup, which seems acceptable for a state that should be rare and short.

A test has to run in a process of its own, because the slots are shared by the whole process and any earlier HMAC would fill them. It can load OpenSSL's null provider first, which keeps the default one from being activated automatically, and expect 0 from both HmacInit and Hmac. After a second failing Hmac it should find no new entries in the error queue. It should then load the default provider and expect 1 from both calls, with the digest compared to a known value. The existing cases should cover the ordinary path, where the first fetch succeeds.

@@ -3,7 +3,8 @@
  * construction. The streaming way keeps an EVP_MAC context from HmacInit until HmacFinal; a null
  * context pointer means that nothing is running, and updates and finals are then refused. The
  * one-shot way goes through HMAC() and neither reads nor changes a streaming computation in
- * progress.
+ * progress. The HMAC method and the digests fetched here are kept for the whole process, but only
+ * once a fetch has succeeded: after a failure, the next call that needs the method tries again.
  */
 #include "chmac.h"
 
@@ -11,28 +12,83 @@
 #include "secretwipe.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace
 {
-// Fetched once for the process; the MAC method is immutable and shared.
+// Holds one OpenSSL method for the whole process. The pointer starts out null, is set by the first
+// fetch that succeeds and does not change after that.
+template <typename Method>
+struct MethodSlot
+{
+    std::atomic<Method*> method{nullptr};
+    // Set once a fetch has failed. It does not stop further attempts; it only keeps them from
+    // reporting the same failure again.
+    std::atomic<bool> failed{false};
+};
+
+// Gives the method in the slot and fetches it first while the slot is empty. Null means that
+// OpenSSL cannot supply the method at the moment, for example because its provider is not loaded
+// yet; a later call asks again.
+template <typename Method, typename Fetch, typename Release>
+Method* MethodFrom(MethodSlot<Method>& slot, const char* name, Fetch fetch, Release release)
+{
+    Method* current = slot.method.load(std::memory_order_acquire);
+    if (current != nullptr)
+    {
+        return current;
+    }
+    // The first failure leaves its reason in OpenSSL's error queue. Repeated attempts take their
+    // entries back, so that they do not pile up there and mislead other users of the queue.
+    const bool retry = slot.failed.load(std::memory_order_relaxed);
+    if (retry)
+    {
+        ERR_set_mark();
+    }
+    Method* const fetched = fetch(nullptr, name, nullptr);
+    if (retry)
+    {
+        ERR_pop_to_mark();
+    }
+    if (fetched == nullptr)
+    {
+        slot.failed.store(true, std::memory_order_relaxed);
+        return nullptr;
+    }
+    // Two threads may fetch at the same time. The first one fills the slot; the other gives its
+    // own reference back and uses the stored method, which the failed exchange puts in current.
+    if (!slot.method.compare_exchange_strong(current, fetched, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
+    {
+        release(fetched);
+        return current;
+    }
+    return fetched;
+}
+
+// Shared by the whole process once fetched; the MAC method is immutable.
 EVP_MAC* HmacMethod()
 {
-    // The static is filled on the first call, and a failed fetch stays null, so HmacInit then
-    // fails for the rest of the process.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    return mac;
+    static MethodSlot<EVP_MAC> mac;
+    return MethodFrom(mac, OSSL_MAC_NAME_HMAC, EVP_MAC_fetch, EVP_MAC_free);
 }
 
 // The first letter decides because the constructor stores "SHA1", "MD5" or null and nothing else.
+// Only the digest asked for is fetched, so a missing MD5 does not concern a SHA1 computation.
 const EVP_MD* DigestOf(const char* name)
 {
-    static const EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    static const EVP_MD* const md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-    return name == nullptr ? nullptr : (name[0] == 'S' ? sha1 : md5);
+    static MethodSlot<EVP_MD> sha1;
+    static MethodSlot<EVP_MD> md5;
+    if (name == nullptr)
+    {
+        return nullptr;
+    }
+    return MethodFrom(name[0] == 'S' ? sha1 : md5, name, EVP_MD_fetch, EVP_MD_free);
 }
 
 // OpenSSL treats a null key as "no key"; an empty key still needs a pointer.
@@ -105,16 +161,24 @@
 int CHmac::HmacInit()
 {
     ReleaseContext();
-    if (m_pszDigest == nullptr || HmacMethod() == nullptr)
-    {
-        return RC_FAILED;
-    }
-    m_pCtx = EVP_MAC_CTX_new(HmacMethod());
+    // An unsupported algorithm is refused before OpenSSL is asked for anything.
+    if (m_pszDigest == nullptr)
+    {
+        return RC_FAILED;
+    }
+    // Null here is not final: the next HmacInit asks OpenSSL again.
+    EVP_MAC* const method = HmacMethod();
+    if (method == nullptr)
+    {
+        return RC_FAILED;
+    }
+    m_pCtx = EVP_MAC_CTX_new(method);
     if (m_pCtx == nullptr)
     {
         return RC_FAILED;
     }
-    // The length 0 makes OpenSSL measure the digest name with strlen.
+    // The length 0 makes OpenSSL measure the digest name with strlen. OpenSSL looks the name up at
+    // each init, so a digest that was missing earlier needs no retry of our own here.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(m_pszDigest), 0),
         OSSL_PARAM_construct_end()};
@@ -169,6 +233,8 @@
 
 int CHmac::Hmac(const unsigned char* data, unsigned int length, CByteBuffer& out) const
 {
+    // Null for an unsupported algorithm, and also while OpenSSL cannot supply the digest; in the
+    // second case a later call may succeed.
     const EVP_MD* md = DigestOf(m_pszDigest);
     if (md == nullptr || (data == nullptr && length > 0))
     {
